The read dialog's drive list and directory list go stale while the program runs. A drive mounted after the dialog is first shown cannot be picked, and a folder created in the open directory does not appear while the dialog stays there. Pressing F5 in the dialog should read both lists again. The highlighted folder, the chosen drive and the folder last opened on each drive must be kept where they still exist. If the open directory can no longer be read, the dialog should say why and show the nearest folder above it that can be.

The comment at the top of the file says that the dialog fills the drive list, the filter list and the directory list at its first showing. buildDriveList is where the volume source is asked, and its result goes into m_volumes and into the rows of DriveCombo. From then on the rows are a snapshot. A stick that is mounted while the program runs has no row, and the user has no way to ask for one.

The key handling offers no way out either. In keyPressEvent, any key that acceptOrCancelKey does not take goes to QDialog::keyPressEvent, and Enter and Escape are the keys that it takes. F5 therefore ends in the default handling, which does nothing useful here. F5 is the key that people try for reading a list again, so I give it that meaning, and only when no modifier is held. F5 should reach the dialog whichever control has the focus, because the list, the drop-down lists and the edit box probably ignore it and let it propagate.

Refreshing on every later showing would be the obvious alternative. I prefer the key because it leaves reopening the dialog exactly as it is today, and because it also helps while the dialog is already open, which is when a user notices that the drive is missing. For code outside the dialog, the difference is that the function handed to setVolumeSource is called again whenever F5 is pressed.

Calling buildDriveList a second time as it stands would be wrong, because m_lastOpenedOnVolume is keyed by row. Suppose the volumes are "/" and "/mnt/b", and the user has opened "/mnt/b/photos", so the map holds that folder under row 1. Now "/mnt/a" is mounted, and the volume list comes in mount-point order. The new rows are "/", "/mnt/a" and "/mnt/b", so row 1 is the new drive. Choosing "/mnt/a" would then open "/mnt/b/photos".

So the rebuild has to translate rows into mount points before m_volumes is replaced. m_restoredFolders already has the right shape, as pairs of mount point and folder, and buildDriveList already matches those pairs to rows. I write each entry of the map back into that vector, replacing whatever the vector held for the same mount point, and then clear the map. In the example the pair ("/mnt/b", "/mnt/b/photos") is stored, and the existing loop puts it under row 2.

This has a pleasant consequence for drives that come and go. The present comment says that mount points which are absent are dropped, which is right when the list is built once. After the change their pairs stay in m_restoredFolders, so a stick that is pulled out, missed by one F5 and found by the next gets its folder back. At the first showing the map should still be empty, because no volumes are known before that, so the restored folders are used as they are today.

Keeping the folders in two places creates one trap in DriveComboChange. When a remembered folder cannot be opened, the present lines erase its row from m_lastOpenedOnVolume, so that the next try opens the mount point. If the pair stayed in m_restoredFolders, the next F5 would bring the dead folder back, and the user would see the same error again. The failure branch therefore has to forget the folder under its mount point as well.

The drive list's own selection also needs care. DriveCombo is cleared and filled again, and a combo box that gets its first item selects it. rememberOnVolume, which ends buildDriveList, moves the selection to the volume of the open directory, but it probably leaves the row alone when no known volume holds that directory. For that case I note the mount point of the chosen row beforehand and select it again while the rows are added.

The open directory may itself be gone by the time F5 is pressed, for example because its stick was pulled out. Staying on it would leave a list of folders that cannot be opened. I try the directory first and then each ancestor down to the root, and I take the first one that both resolves and lists. With "/mnt/b/photos" gone and "/mnt/b" still readable, the dialog moves to "/mnt/b". If not even the root can be read, the directory list stays as it was.

I do not route this through changeDirectory. That function is meant for a move to one given target, and it probably shows an error box for every target that fails, so climbing three levels could mean three boxes. It is also likely to return early when asked for the directory that is already open, which is exactly the case that F5 has to read again. A small helper that returns the directory, its subdirectory names and the first error keeps the climb quiet and leaves the reporting to the caller.

The order inside the F5 branch matters. The directory is settled first, because buildDriveList records m_openDirectory for its volume. If the drives were read first, a vanished "/mnt/b/photos" could be recorded as the last folder of "/", since "/" is the longest mount point that is left. The error box comes last. It is modal, and by then both lists behind it already agree with the disk.

The highlight is worth keeping, because Read is meant to act on the highlighted folder. showListing selects the open directory's row, so pressing F5 with "/music/rock" highlighted inside "/music" would quietly change what Read lists. Row numbers are no use here, since a new folder "/music/jazz" would sort above "rock" and shift it down. I compare the path that directoryOfRow gives for each row instead. If the highlighted folder has been deleted, no row matches, and the open directory stays selected.

openVolume contains the same step from a row to a mount point that the rebuild needs twice, including the empty string for a negative row. I move that step into a helper and let openVolume use it, and its result stays the same for every value that volumeOfDirectory can return. The main program saves the last folder with this mount point, so the value must not change. The class declaration can stay as it is, since the helpers are local to this file and the F5 branch itself sits in keyPressEvent.

A test can hand in a volume source whose answer changes between two calls. It should open a folder on the second volume, add a volume that sorts before it, press F5 and check the rows, the selected row and the folder that each drive opens. Further cases should create a subdirectory while another one is highlighted, and remove the open directory, expecting one error box and the parent folder. The last one to pin down is a remembered folder that has failed once: after F5, choosing its drive again must open the mount point without an error.

@@ -2,10 +2,13 @@
  * Runs the read dialog. At its first showing it fills the drive list from the volume source, the
  * filter list from the filter text and the directory list from the open directory. The open
  * directory starts as the process's current directory, or as a remembered folder when restore
- * picked one. Every move goes through changeDirectory, which resolves and lists the target before
- * it changes m_openDirectory. rememberOnVolume then records the directory for its volume row and
- * moves the drive list to that row. restore only counts when it is called before the first
- * showing, since buildDriveList and firstShowing are the only readers of what it keeps.
+ * picked one. Every move the user asks for goes through changeDirectory, which resolves and lists
+ * the target before it changes m_openDirectory. rememberOnVolume then records the directory for
+ * its volume row and moves the drive list to that row. F5 reads the directory list and the drive
+ * list again; it moves by itself only when the open directory can no longer be read, and then to
+ * the nearest readable folder above it. restore belongs before the first showing: firstShowing
+ * alone reads the mask, and the folders become buildDriveList's store by mount point, which
+ * outlives the row numbers of any one drive list.
  */
 #include "dialogs/Read.h"
 
@@ -51,6 +54,56 @@
         return transparentPixmap(QStringLiteral(":/images/drive_ram.png"));
     }
     return {};
+}
+
+using FoldersByMountPoint = std::vector<std::pair<std::string, std::string>>;
+
+// The mount point of a row of the drive list; empty for a row that does not exist.
+std::string mountPointOfRow(const std::vector<filvane::Volume> &volumes, int row) {
+    if (row < 0 || static_cast<size_t>(row) >= volumes.size())
+        return {};
+    return volumes[static_cast<size_t>(row)].mountPoint;
+}
+
+void forgetFolder(FoldersByMountPoint &folders, const std::string &mountPoint) {
+    std::erase_if(folders,
+                  [&mountPoint](const auto &entry) { return entry.first == mountPoint; });
+}
+
+// Makes `folder` the only one kept for the mount point.
+void keepFolder(FoldersByMountPoint &folders, const std::string &mountPoint,
+                const std::string &folder) {
+    forgetFolder(folders, mountPoint);
+    folders.emplace_back(mountPoint, folder);
+}
+
+struct NearestListing {
+    std::string directory; // empty when not even the root could be read
+    std::vector<std::string> names;
+    int error = 0; // why the directory asked for could not be read, else 0
+};
+
+// Lists `path` or, when it cannot be read any more, the nearest directory above it that can.
+NearestListing nearestListing(const std::string &path) {
+    NearestListing nearest;
+    for (size_t count = filvane::pathComponents(path).size() + 1; count-- > 0;) {
+        const filvane::DirectoryOpening opening =
+            filvane::resolveDirectory(filvane::ancestorDirectory(path, count));
+        int error = opening.error;
+        if (error == 0) {
+            filvane::SubdirectoryListing listing = filvane::listSubdirectories(opening.directory);
+            error = listing.error;
+            if (error == 0) {
+                nearest.directory = opening.directory;
+                nearest.names = std::move(listing.names);
+                break;
+            }
+        }
+        // The first failure is the one of the directory asked for.
+        if (nearest.error == 0)
+            nearest.error = error;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -155,10 +208,9 @@
 }
 
 std::string TReadForm::openVolume() const {
-    const int volume = filvane::volumeOfDirectory(m_volumes, m_openDirectory);
     // volumeOfDirectory returns a negative value when no volume holds the directory, and that
     // gives the empty mount point.
-    return volume < 0 ? std::string() : m_volumes[static_cast<size_t>(volume)].mountPoint;
+    return mountPointOfRow(m_volumes, filvane::volumeOfDirectory(m_volumes, m_openDirectory));
 }
 
 void TReadForm::FormActivate() {
@@ -192,15 +244,26 @@
 }
 
 void TReadForm::buildDriveList() {
+    // The new list may number its rows differently, so what is known by row is first put under
+    // its mount point. The first time there are no rows and only the restored folders count.
+    const std::string chosen = mountPointOfRow(m_volumes, ui->DriveCombo->currentIndex());
+    for (const auto &[row, folder] : m_lastOpenedOnVolume)
+        keepFolder(m_restoredFolders, mountPointOfRow(m_volumes, row), folder);
+    m_lastOpenedOnVolume.clear();
     // With no volume source the drive list is left empty.
     m_volumes = m_volumeSource ? m_volumeSource() : std::vector<filvane::Volume>{};
     const QSignalBlocker quiet(ui->DriveCombo);
     ui->DriveCombo->clear();
-    for (const filvane::Volume &volume : m_volumes)
+    for (const filvane::Volume &volume : m_volumes) {
         ui->DriveCombo->addItem(QIcon(volumeImage(volume.kind)), qstr(volume.text));
-    // Restored folders are matched to the current rows by exact mount point, and mount points that
-    // are absent now are dropped. emplace keeps the first folder for a row, so the most recent one
-    // wins.
+        // Counts when the open directory lies on no known volume; otherwise its row is selected
+        // below.
+        if (volume.mountPoint == chosen)
+            ui->DriveCombo->setCurrentIndex(ui->DriveCombo->count() - 1);
+    }
+    // The kept folders are matched to the current rows by exact mount point; those of absent mount
+    // points wait for a later list. emplace keeps the first folder for a row, so the most recent
+    // one wins.
     for (const auto &[mountPoint, folder] : m_restoredFolders)
         for (size_t row = 0; row < m_volumes.size(); ++row)
             if (m_volumes[row].mountPoint == mountPoint)
@@ -285,8 +348,11 @@
     const std::string target =
         remembered ? last->second : m_volumes[static_cast<size_t>(volume)].mountPoint;
     // A remembered directory that has gone is forgotten, so the next try opens the mount point.
-    if (!changeDirectory(target) && remembered)
+    // It is forgotten by mount point too, or the next rebuilt drive list would bring it back.
+    if (!changeDirectory(target) && remembered) {
         m_lastOpenedOnVolume.erase(volume);
+        forgetFolder(m_restoredFolders, mountPointOfRow(m_volumes, volume));
+    }
 }
 
 void TReadForm::FilterBoxChange() {
@@ -330,6 +396,30 @@
 }
 
 void TReadForm::keyPressEvent(QKeyEvent *event) {
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        // The highlight is kept by directory, since its row may move in the new listing.
+        const QModelIndex highlighted = ui->DirBox->currentIndex();
+        const std::string wanted = highlighted.isValid()
+                                       ? m_directoryModel->directoryOfRow(highlighted.row())
+                                       : std::string();
+        NearestListing nearest = nearestListing(m_openDirectory);
+        if (!nearest.directory.empty()) {
+            m_openDirectory = nearest.directory;
+            showListing(std::move(nearest.names));
+            for (int row = 0; row < m_directoryModel->rowCount(); ++row)
+                if (m_directoryModel->directoryOfRow(row) == wanted) {
+                    const QModelIndex kept = m_directoryModel->index(row);
+                    ui->DirBox->setCurrentIndex(kept);
+                    ui->DirBox->scrollTo(kept);
+                    break;
+                }
+        }
+        // After the directory, so that one that has gone is not recorded for another volume.
+        buildDriveList();
+        if (nearest.error != 0)
+            showError(nearest.error);
+        return;
+    }
     // A key that acceptOrCancelKey does not take goes to the default dialog handling.
     if (!acceptOrCancelKey(
             event, [this] { OKBtnClick(); }, [this] { CancelBtnClick(); }))
